The canvas tests do not show that two supported kinds of object paint correctly. The sample canvas behind the clone test holds two plain images and one colour painted through the set bits of its mask. It has no image shown through a mask, and no colour painted where the mask is clear. A reversed mask, or a clone that loses its polarity, could go unnoticed there. Please check both kinds pixel by pixel, with the masked image in grey and in RGB, and include them in the clone and source lifetime checks.

The canvas header describes three kinds of object: an image, an image through a one-bit mask, and a constant colour through a one-bit mask. The colour also has a polarity, passed as the last argument of `MaskedColor::create`, which defaults to false. The sample canvas appends two `UnmaskedImage` objects and one `MaskedColor` without that argument. The clone test therefore says nothing about `MaskedImage`, and nothing about the clear-bit form of the colour.

This matters most for cloning. `MaskedImage` has two links, one for the image and one for the mask, and both must be shared with each clone. `MaskedColor` carries a flag beside its colour and its link. A clone that dropped the flag would paint exactly the wrong pixels of its rectangle, yet the present sample would still paint the same from the original and from the copy, because its only flag has the default value.

I want two layers of checks. The first is a pair of small tests that paint one object each against a picture worked out by hand, so that a polarity mistake is reported on its own. The second is a richer sample canvas, so that the clone test covers these kinds as well. With the second layer alone, a fault in plain painting would turn up in a test about cloning, and two equally wrong pictures would still compare equal.

Both layers need one-bit sources. Today the sample fills a `RstTestSource::Config` by hand for its single mask: header, lines, log and name. With several masks that block would be repeated, so I put it into a helper, `mask_source`, that takes the width and the packed rows and uses the number of rows as the height. It keeps `RstColorType::gray_reverse()`, the type the present mask has, and passes the log and the name through. I considered building masks from an `RstTestPicture` with `packed_bits`, but short hexadecimal rows are already the style of the sample and are easy to check by eye.

For the masked image I use a 6 x 4 canvas with a white background and a 4 x 2 image placed at columns 1 to 4 and rows 1 to 2. The rectangle has the size of the image and the page has the size of the canvas, so no scaling blurs the answer. The mask rows are 0xC0 and 0x60, which are 1100 and 0110 in the four bits used. The two rows differ and the upper one is not symmetrical, so a swapped row, a mirrored mask or an inverted mask gives another picture.

Only four image pixels may appear: the first two of the upper row, and the second and third of the lower row. In grey, the image value is 20 times x plus 100 times y. Canvas pixel (1, 1) becomes 0, (2, 1) becomes 20, (2, 2) becomes 120 and (3, 2) becomes 140, while the other twenty pixels stay 255. The test runs again with three samples, because one mask bit then has to govern all three channels of a pixel. The third term of the image function, 5 times the channel, makes the channels distinguishable.

For the colour I use a 6 x 2 canvas and a mask that covers columns 1 to 4, with rows 0xE0 and 0x80. The test lists all twelve expected values for each polarity. With set bits painting, the first row is 255, 40, 40, 40, 255, 255. With clear bits painting, it is 255, 255, 255, 255, 40, 255. Columns 0 and 5 lie outside the rectangle, so the second case also shows that painting the clear bits stops at the rectangle's edge and does not spill into the rest of the page.

In the sample canvas the new objects must not disturb the existing pixel checks. The first image covers columns 1 to 6 and rows 1 to 4, the second covers columns 4 to 8 and rows 2 to 6, and the masked colour covers columns 8 to 11 and rows 6 to 7. That leaves columns 8 to 11 of rows 0 and 1 free, and also columns 0 to 3 of rows 6 and 7. I put the masked image in the first area and the clear-bit colour in the second. Pixels (1, 1), (8, 6) and (9, 6) keep their values of 0, 77 and 255.

The new masked image has the value 100 plus 10 times x plus y, and its mask rows are 0xC0 and 0x30. Its left half therefore shows in row 0 and its right half in row 1. Canvas pixel (9, 0) is image pixel (1, 0), so it reads 110, and (10, 1) is image pixel (2, 1), so it reads 121. Pixel (10, 0) lies under a clear bit and stays 255. In the present sample all three of these pixels are plain background.

The clear-bit colour uses the same rows as the existing mask, 0xA0 and 0x50, with the value 33. In row 6 the bits are 1010, so column 0 stays 255 and column 1 becomes 33. Using identical bits for both colours is deliberate, since the flag is then what decides whether the first or the second column of the mask is painted.

The clone test's counts have to follow. The canvas now holds five objects, and they reach six sources: the two plain images, the first mask, the new image with its own mask, and the mask of the clear-bit colour. The number of deleted sources expected after the last canvas is gone therefore rises from 3 to 6. That check becomes stronger too, because a masked image with one leaked link would leave the count at 5.

I also ask the clone directly for `clear_bits_paint()` on both of its colours. The painted comparison would reveal a lost flag as well, but as a whole-picture mismatch, whereas the direct question names the cause. Since the test then indexes into the clone's list, the check of its size becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

One assumption concerns the mask scaler. The header says that masks are averaged and diffused back to one bit when the page is 8-bit. At equal size that should leave the bits as they are, and the existing expectation of 77 beside 255 already relies on it. I therefore keep every new object at the exact size of its rectangle and leave scaled masks out, because their diffused result could not be worked out by hand so plainly.

Everything stays within the tests and uses operations that the canvas already declares, so callers of the canvas notice nothing. The existing mask keeps its bits, its name and its place, and only the way it is built changes. The comments that describe the sample as two images and a colour, and the clone test as sharing three sources, would become false, so they are brought into line with the new contents.

@@ -42,6 +42,19 @@
     c.lines.emplace_back(p.v.begin() + y * p.width * p.samples,
                          p.v.begin() + (y + 1) * p.width * p.samples);
   }
+  c.log = log;
+  c.name = name;
+  return RstTestSource::create(c);
+}
+
+// A one-bit mask node from packed rows, most significant bit first, where a 1 is a set bit. The
+// height is the number of rows; the log and the name serve as in gray_source().
+RstRead* mask_source(uint32_t width, const std::vector<std::vector<uint8_t>>& rows,
+                     RstTestLog* log = nullptr, const std::string& name = "mask") {
+  RstTestSource::Config c;
+  c.header = RstHeader(width, static_cast<uint32_t>(rows.size()), 1, 1, 0,
+                       RstColorType::gray_reverse());
+  c.lines = rows;
   c.log = log;
   c.name = name;
   return RstTestSource::create(c);
@@ -165,7 +178,61 @@
   EXPECT_EQ(*got, want);
 }
 
-// A canvas of two images, one partly over the other, and a masked colour.
+TEST(RstMRCCanvas, MaskedImageShowsOnlyWhereItsMaskIsSet) {
+  // Once in grey and once in RGB, where one mask bit governs all three channels of its pixel.
+  for (const uint32_t samples : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const std::vector<uint8_t> white(samples, 255);
+    RstMRCCanvas* canvas = RstMRCCanvas::create(
+        6, 4, Color(white, samples == 3 ? RstColorType::rgb() : RstColorType::gray(), 8));
+    ASSERT_NE(canvas, nullptr);
+    const auto image = RstTestPicture::made(
+        4, 2, samples, [](uint32_t x, uint32_t y, uint32_t c) { return 20 * x + 100 * y + 5 * c; });
+    // The bits are 1100 over 0110.
+    RstMRCCanvas::MRCObject* object = RstMRCCanvas::MaskedImage::create(
+        gray_source(image), mask_source(4, {{0xC0}, {0x60}}), RstMRCRect{1, 4, 1, 2});
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(canvas->append(std::unique_ptr<RstMRCCanvas::MRCObject>(object)));
+    const auto got = paint(canvas, 6, 4);
+    ASSERT_TRUE(got);
+    RstTestPicture want = RstTestPicture::filled(6, 4, white);
+    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{1u, 0u}, std::pair{1u, 1u},
+                        std::pair{2u, 1u}}) {
+      for (uint32_t c = 0; c < samples; ++c) want.at(x + 1, y + 1, c) = image.at(x, y, c);
+    }
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(RstMRCCanvas, MaskedColourPaintsTheSetBitsOrTheClearOnes) {
+  struct Case {
+    const char* name;
+    bool clear_bits_paint;
+    std::vector<uint8_t> pixels;
+  };
+  // The bits are 1110 over 1000, at columns 1 to 4. Columns 0 and 5 lie outside the rectangle and
+  // keep the background in both cases.
+  const Case cases[] = {
+      {"set bits", false, {255, 40, 40, 40, 255, 255, 255, 40, 255, 255, 255, 255}},
+      {"clear bits", true, {255, 255, 255, 255, 40, 255, 255, 255, 40, 40, 40, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RstMRCCanvas* canvas = RstMRCCanvas::create(6, 2, Color({255}, RstColorType::gray(), 8));
+    ASSERT_NE(canvas, nullptr);
+    RstMRCCanvas::MRCObject* object = RstMRCCanvas::MaskedColor::create(
+        Color({40}, RstColorType::gray(), 8), mask_source(4, {{0xE0}, {0x80}}),
+        RstMRCRect{1, 4, 0, 1}, c.clear_bits_paint);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(canvas->append(std::unique_ptr<RstMRCCanvas::MRCObject>(object)));
+    const auto got = paint(canvas, 6, 2);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->v, c.pixels);
+  }
+}
+
+// A canvas of two images, one partly over the other, a masked colour, a masked image and a colour
+// painted where its mask is clear.
 CanvasPtr sample_canvas(RstTestLog* log) {
   // Each object has the size of its rectangle, so painting at 12 x 8 needs no scaling: columns 1
   // to 6 and rows 1 to 4 hold the 6 x 4 picture exactly.
@@ -174,34 +241,43 @@
       6, 4, 1, [](uint32_t x, uint32_t y, uint32_t) { return 10 * x + 40 * y; });
   const auto b = RstTestPicture::made(
       5, 5, 1, [](uint32_t x, uint32_t y, uint32_t) { return 250 - 7 * x - 3 * y; });
-  RstTestSource::Config mask;
-  // The bits are 1010 over 0101. Placed at columns 8 to 11, the first row paints columns 8 and 10
-  // of canvas row 6, the second columns 9 and 11 of row 7.
-  mask.header = RstHeader(4, 2, 1, 1, 0, RstColorType::gray_reverse());
-  mask.lines = {{0xA0}, {0x50}};
-  mask.log = log;
-  mask.name = "mask";
+  const auto c = RstTestPicture::made(
+      4, 2, 1, [](uint32_t x, uint32_t y, uint32_t) { return 100 + 10 * x + y; });
   canvas->append(std::make_unique<RstMRCCanvas::UnmaskedImage>(gray_source(a, log, "a"),
                                                                RstMRCRect{1, 6, 1, 4}));
   canvas->append(std::make_unique<RstMRCCanvas::UnmaskedImage>(gray_source(b, log, "b"),
                                                                RstMRCRect{4, 8, 2, 6}));
+  // The bits are 1010 over 0101. Placed at columns 8 to 11, the first row paints columns 8 and 10
+  // of canvas row 6, the second columns 9 and 11 of row 7.
   canvas->append(std::unique_ptr<RstMRCCanvas::MRCObject>(RstMRCCanvas::MaskedColor::create(
-      Color({77}, RstColorType::gray(), 8), RstTestSource::create(mask), RstMRCRect{8, 11, 6, 7})));
+      Color({77}, RstColorType::gray(), 8), mask_source(4, {{0xA0}, {0x50}}, log, "mask"),
+      RstMRCRect{8, 11, 6, 7})));
+  // The last two objects lie on bare background. The image shows its left half in canvas row 0 and
+  // its right half in row 1; the colour paints columns 1 and 3 of row 6 and 0 and 2 of row 7.
+  canvas->append(std::unique_ptr<RstMRCCanvas::MRCObject>(RstMRCCanvas::MaskedImage::create(
+      gray_source(c, log, "c"), mask_source(4, {{0xC0}, {0x30}}, log, "c_mask"),
+      RstMRCRect{8, 11, 0, 1})));
+  canvas->append(std::unique_ptr<RstMRCCanvas::MRCObject>(RstMRCCanvas::MaskedColor::create(
+      Color({33}, RstColorType::gray(), 8), mask_source(4, {{0xA0}, {0x50}}, log, "clear_mask"),
+      RstMRCRect{0, 3, 6, 7}, true)));
   return canvas;
 }
 
-// Three canvases share the same three sources and are painted one after another, each being
+// Three canvases share the same six sources and are painted one after another, each being
 // destroyed with its page, so the sources must survive until the third is gone.
 TEST(RstMRCCanvas, CloneAndOriginalPaintAlikeAndTheCloneOutlivesTheOriginal) {
   RstTestLog log;
   CanvasPtr original = sample_canvas(&log);
-  ASSERT_EQ(original->objects().size(), 3u);
+  ASSERT_EQ(original->objects().size(), 5u);
   CanvasPtr copy(original->clone());
   ASSERT_NE(copy, nullptr);
   CanvasPtr second(original->clone());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(copy->width(), 12u);
-  EXPECT_EQ(copy->objects().size(), 3u);
+  ASSERT_EQ(copy->objects().size(), 5u);
+  // The two colours have equal mask bits, so the clone must keep which of them each one paints.
+  EXPECT_FALSE(static_cast<RstMRCCanvas::MaskedColor&>(*copy->objects()[2]).clear_bits_paint());
+  EXPECT_TRUE(static_cast<RstMRCCanvas::MaskedColor&>(*copy->objects()[4]).clear_bits_paint());
 
   // Releasing hands the canvas to the painting node, which has ended by the time paint() returns;
   // the original no longer exists when the copy is painted.
@@ -216,13 +292,20 @@
   // outside both images, so it keeps the background.
   EXPECT_EQ(from_original->at(8, 6), 77);
   EXPECT_EQ(from_original->at(9, 6), 255);
+  // The masked image: 100 + 10 and 100 + 20 + 1 under set bits, background under a clear one.
+  EXPECT_EQ(from_original->at(9, 0), 110);
+  EXPECT_EQ(from_original->at(10, 1), 121);
+  EXPECT_EQ(from_original->at(10, 0), 255);
+  // The other polarity: a set bit keeps the background and a clear bit takes the colour.
+  EXPECT_EQ(from_original->at(0, 6), 255);
+  EXPECT_EQ(from_original->at(1, 6), 33);
   // The sources live while a clone reaches them.
   EXPECT_TRUE(log.deleted().empty());
   const auto from_second = paint(second.release(), 12, 8);
   ASSERT_TRUE(from_second);
   EXPECT_EQ(*from_second, *from_original);
   // The last canvas gone, the sources go with it.
-  EXPECT_EQ(log.deleted().size(), 3u);
+  EXPECT_EQ(log.deleted().size(), 6u);
 }
 
 TEST(RstMRCCanvas, MaskedObjectsRefuseAnEightBitMask) {
